A SCPI message can send data as an indefinite-length block: "#0", then bytes up to the end of the message. The lexer does not recognise this form today. It cuts the data at semicolons and commas, rejects the message when the data holds a lone quote character, and refuses to return the bytes. Please accept "#0" wherever a parameter begins. The rest of the message should then belong to that block, and one final newline should count as the message terminator, not as data. Definite-length blocks must keep working as they do, and BlockLength must still report length 0 for "#0".

The scanner in SplitTopLevel knows one kind of block. When it meets '#', it asks BlockLength, and BlockLength answers true with length 0 unless a digit from 1 to 9 follows. The comment above it says outright that this includes "#0". With block equal to 0 the scanner falls through and treats '#', '0' and everything after them as ordinary characters.

That is the cause of the trouble, because the bytes after "#0" are data and may contain anything the scanner reacts to. A semicolon ends the unit, a comma outside brackets ends the parameter, and a quote character opens a string. If that string never closes, the final test on quote makes the whole split return false. So the same data can be cut up or rejected, depending only on which bytes it holds.

Take the message "ALG:DEF 'A',#0x=1;y=2;" followed by a newline. The unit split today gives three parts: "ALG:DEF 'A',#0x=1", then "y=2", then a part holding only the newline. Even if the first part is parsed and its last parameter "#0x=1" reaches TakeBlockBytes, BlockLength reports length 0 there, the test on length == 0 holds, and the function returns false.

With the new behaviour the same message gives one unit that includes the newline. The comma split of its parameter text gives "'A'" and "#0x=1;y=2;" with the newline still attached, and TakeBlockBytes turns the second one into "x=1;y=2;". This matters in practice because the algorithm commands take their source through TakeBlockBytes, and source text is probably full of semicolons and commas.

The first design question is whether BlockLength should learn the new form. It could return the distance to the end of the text for "#0", and both the scanner and TrimParameter would then work almost unaided. I decide against that, because its declaration promises 0 when there is no block with a length at that position, and other code may use it to judge whether a message has arrived completely. An answer of "whatever is in the buffer" would mislead such code. I therefore leave its code alone and use a small separate predicate, IndefiniteBlockAt, which only looks for '#' followed by '0'.

The second question is where "#0" may count as a block. The scanner accepts a definite-length block at any '#' outside quotes, and a mistake there costs at most the counted bytes. An indefinite-length block takes the whole remainder, so a stray "#0" in the middle of a word, as in "X CH#0;Y", would silently swallow the unit Y. I want that message to split into two units as it does now, so I recognise "#0" only where a parameter begins.

The two splits see different text, so "where a parameter begins" needs care. The comma split receives parameter text, and a parameter begins at its start and after each separator, with blanks allowed in between. The unit split receives header and parameters together, so the first parameter begins after the blanks that end the header, and later ones begin after a comma outside brackets. Both splits must agree, or one would keep a block whole that the other then cuts.

Looking backwards through current for the previous non-blank character seems simpler, but it goes wrong after a definite-length block. In "X #11,#0a;Y" the comma is the single data byte of the first block, and a backward look would take it for a separator. I therefore follow the position forwards with a small ParameterStart class. It passes through the blanks before a header, the header, the start of a parameter and its inside. A definite-length block is passed as one non-blank character, so its bytes never affect the state.

Bracket depth needs one correction for this to be reliable. A semicolon splits even inside brackets, and depth is currently carried into the next unit. That is harmless today, because depth matters only when the separator is a comma, and a comma splits only at depth 0. Now the unit split also uses depth to judge commas, so an unclosed bracket in one unit would hide a block in the next. Resetting depth at each split removes that, and it cannot alter where the comma split cuts.

TrimParameter needs its own case. For "#0" BlockLength gives 0, so the text goes to the general Trim, and trailing blanks disappear. In an indefinite-length block those blanks are data: " #0ab " has to become "#0ab " with its last blank intact. So only the blanks before the block go, and the erase happens in place for the same reason as in the definite-length branch, since a block may be large.

The terminating newline could be dropped in TrimParameter or in TakeBlockBytes. I choose TakeBlockBytes, because trimming would otherwise give a different result when applied twice to data that ends in two newlines. Exactly one newline goes: "#0ab" followed by two newlines yields "ab" and one newline. If the message arrives with its terminator already removed and the data itself ends in a newline, that newline is lost. The two cases cannot be told apart here, and a sender who needs certainty can use the definite-length form. A carriage return before the newline stays, because it may be data.

An empty block is valid. "#0" alone yields no bytes and returns true, and so does "#0" followed by one newline. The result is still shorter than the parameter, which is a property the fuzzer checks for BlockBytes. BlockBytes works on a copy through TakeBlockBytes, so it gains the form without any work of its own.

Callers do notice some differences. A unit that follows an "#0" parameter, such as ";*OPC?", becomes part of the data, which is unavoidable for a block without a count. BlockBytes and TakeBlockBytes succeed where they used to return false, so a command that reported an error for "#0" probably now goes on to process the bytes. The header's comment on BlockBytes speaks only of definite-length blocks. It understates the behaviour from now on and should be widened separately.

Tests should pin down the example message through both splits and TakeBlockBytes, and data with a lone quote, such as "X #0it's", which fails to split today and should give one unit. They should also cover "X CH#0;Y" staying two units, "X (1;Y 'a',#0b;c" giving two units with the block whole in the second, trailing blanks kept by TrimParameter, and the one-newline rule with zero, one and two newlines. A check that BlockLength still gives true and 0 for "#0" guards the callers that depend on it.

@@ -2,8 +2,12 @@
  * Cuts a SCPI message into units, and a unit into header keywords and parameters, without looking
  * up what they mean. SplitUnits comes first, then ParseUnit on each piece; Unquote and the block
  * functions then turn single parameters into their content. Separators within quoted strings and
- * definite-length blocks are data, so both splits share one scanner, which relies on BlockLength
- * to step over binary bytes.
+ * blocks are data, so both splits share one scanner, which relies on BlockLength to step over the
+ * bytes of a definite-length block.
+ *
+ * An indefinite-length block, "#0" and then the data, carries no byte count. It ends with the
+ * message, so it is always the last parameter of the last unit. It is recognised only where a
+ * parameter begins, because a stray "#0" elsewhere would swallow all the units after it.
  */
 #include "scpi_lexer.h"
 
@@ -16,7 +20,8 @@
 
 // True with length 0 means that no definite-length block starts at pos, which includes "#0"; false
 // means one starts but is malformed or cut short. For "#15hello" the width is 1, the byte count 5
-// and the length 2 + 1 + 5 = 8.
+// and the length 2 + 1 + 5 = 8. An indefinite-length block has no length to read, and the end of
+// text need not be the end of the message; IndefiniteBlockAt below finds that form instead.
 bool BlockLength(const std::string& text, size_t pos, size_t* length) {
     *length = 0;
     if (pos + 1 >= text.size() || text[pos] != '#' || text[pos + 1] < '1' || text[pos + 1] > '9')
@@ -37,12 +42,62 @@
 
 namespace {
 
-// Splits text at separator outside quotes, blocks and (for commas) brackets.
+// True when "#0" stands at pos. It opens an indefinite-length block only where a parameter begins,
+// which the caller has to know.
+bool IndefiniteBlockAt(const std::string& text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '#' && text[pos + 1] == '0';
+}
+
+// Follows a scan and tells whether a parameter may begin at the next character. With a header the
+// scan runs over whole units, and the first parameter begins after the blanks that end the header;
+// without one it runs over parameter text, which begins with a parameter.
+class ParameterStart {
+public:
+    explicit ParameterStart(bool withHeader) : withHeader_(withHeader) { Reset(); }
+
+    // To be called after each separator.
+    void Reset() { place_ = withHeader_ ? Place::kBeforeHeader : Place::kStart; }
+
+    // Steps over c, which stands outside quotes. A definite-length block counts as its '#' alone,
+    // so that a comma among its bytes is not taken for a separator.
+    void Pass(char c, int depth) {
+        bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        switch (place_) {
+            case Place::kBeforeHeader:
+                if (!blank) place_ = Place::kHeader;
+                break;
+            case Place::kHeader:
+                if (blank) place_ = Place::kStart;
+                break;
+            case Place::kStart:
+            case Place::kInside:
+                // Blanks change nothing: they may surround a parameter or stand within it.
+                if (c == ',' && depth == 0)
+                    place_ = Place::kStart;
+                else if (!blank)
+                    place_ = Place::kInside;
+                break;
+        }
+    }
+
+    bool Here() const { return place_ == Place::kStart; }
+
+private:
+    enum class Place { kBeforeHeader, kHeader, kStart, kInside };
+
+    bool withHeader_;
+    Place place_;
+};
+
+// Splits text at separator outside quotes, blocks and (for commas) brackets. An indefinite-length
+// block takes the rest of text, a final newline included, into the last part.
 bool SplitTopLevel(const std::string& text, char separator, std::vector<std::string>* parts) {
     parts->clear();
     std::string current;
     char quote = 0;
     int depth = 0;
+    // Only units begin with a header; the comma split gets the parameter text alone.
+    ParameterStart start(separator == ';');
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quote) {
@@ -54,9 +109,15 @@
         }
         size_t block = 0;
         if (c == '#') {
+            if (start.Here() && IndefiniteBlockAt(text, i)) {
+                // All that follows is data, so there is nothing left to split.
+                current.append(text, i, std::string::npos);
+                break;
+            }
             if (!BlockLength(text, i, &block)) return false;
             if (block > 0) {
                 current.append(text, i, block);
+                start.Pass(c, depth);
                 // One less than the block, as the loop adds the last step itself.
                 i += block - 1;
                 continue;
@@ -70,8 +131,12 @@
         if (c == separator && (separator == ';' || depth == 0)) {
             parts->push_back(std::move(current));
             current.clear();
+            // A bracket left open in one unit must not hide the commas of the next from start.
+            depth = 0;
+            start.Reset();
             continue;
         }
+        start.Pass(c, depth);
         current += c;
     }
     if (quote) return false;
@@ -85,6 +150,12 @@
 std::string TrimParameter(std::string text) {
     size_t begin = 0;
     while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    if (IndefiniteBlockAt(text, begin)) {
+        // The data runs to the end, so blanks there belong to it. A final newline stays as well;
+        // TakeBlockBytes drops it, which keeps a second trim from removing another one.
+        text.erase(0, begin);
+        return text;
+    }
     size_t block = 0;
     if (BlockLength(text, begin, &block) && block > 0) {
         // a block's bytes are data: only blanks after the block go
@@ -180,6 +251,14 @@
 }
 
 bool TakeBlockBytes(std::string* parameter) {
+    if (IndefiniteBlockAt(*parameter, 0)) {
+        // One final newline is the message terminator and not data; any before it are data. "#0"
+        // alone is a valid block without bytes.
+        if (parameter->back() == '\n') parameter->pop_back();
+        // Drops the "#0" and, as below, leaves the data in place.
+        parameter->erase(0, 2);
+        return true;
+    }
     size_t length = 0;
     // The block must fill the whole parameter; otherwise the parameter is left unchanged.
     if (!BlockLength(*parameter, 0, &length) || length == 0 || length != parameter->size())
